The page path's goal in bench_engine is at most 1.25 times gumbo's time on the same page, but the run never states that ratio. It has to be worked out by hand from separate result lines, measured at different moments, and the 5 MB page has no gumbo line at all. The in-process benchmarks that parse and read a result page should show their time as a multiple of gumbo's. An option, `--max-times-gumbo=N`, should make the run exit with failure when any of them is over N, or when none was measured. A longer run is acceptable.

The comment at the top of the benchmark states the goal: the page path takes at most 1.25 times gumbo's time. The goal is a ratio, yet nothing in the program calculates one. `pipeline` sets a `links` counter and the bytes processed, and the reading benchmarks set `results` and the bytes processed. Whoever wants the ratio has to find two result lines and divide their times.

That division is also weaker than it looks. The two benchmarks run one after the other, each with its own iteration count, so a change in clock speed or load between them goes straight into the quotient. `BM_PipelinePage5M` is worse off, because no benchmark parses its page with gumbo alone, so its line has nothing to be divided by.

I want each page path benchmark to measure gumbo itself, directly after its own loop, on the same pages and for the same number of rounds. A small class, `GumboFloor`, holds the texts, notes the CPU time when the loop starts, and does the gumbo rounds in `finish`. The result is a counter named `times_gumbo` on the benchmark's own line.

The gumbo rounds come after the `for (auto _ : state)` loop, when the library has stopped its timer. The reported time and bytes per second therefore still describe the page path alone. The alternative is to alternate the two parses inside the loop with the timer paused and resumed. That would bring the two measurements closer together, but it adds the cost of pausing to each iteration and lets gumbo's parse disturb the caches of the work being measured.

Both sides of the ratio are measured with `std::clock`, which counts this process's processor time. Wall time would count whatever else the machine is doing. All the benchmarks that get the counter do their work in this process, including `BM_ReadPage500KInProcess`, whose own line uses real time, so the processor time covers all of it. The benchmarks that go through a page reader stay without the counter, since their parsing happens in another process and `std::clock` would miss it.

The text handed to gumbo matters. The generated page is GBK, and gumbo expects UTF-8. If it parsed the GBK bytes directly, it would meet encoding errors throughout the Chinese text, take longer, and make the page path look better than it is. So `GumboFloor::add` decodes each page with `pageToUtf8`, using the same charset label as the benchmark's loop: an empty label for the generated pages and "utf-8" for the real ones. This decoding happens before the start time is taken, so it counts on neither side, while the page path's own decoding stays inside its loop and is counted.

The library calls a benchmark function several times with growing iteration counts and reports the last of those calls. A counter needs no special handling for this, but a limit does, because an early call with a single iteration is noisy and must not fail the run. I therefore store each ratio in a map under the benchmark's name, so that a later call overwrites an earlier one. With repetitions, the last repetition decides, and the comment on the map says so.

I considered two other places for the limit. Calling `SkipWithError` when the ratio is too high would let a noisy trial call end the benchmark before its real measurement. A reporter of our own would see only the final runs, but it would replace the output format chosen on the command line. The map affects neither the measurement nor the output. The names come from `__func__`, so they match the function names in the results table without being written twice, and `pipeline` takes the name as a parameter because two benchmarks share it.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` run. Today `--max-times-gumbo=1.25` is an argument the library does not know, so `main` returns 1 without measuring anything. `takeGumboLimit` moves the other arguments together, in order, and stores the number. It runs after `runPageReaderIfAsked`, which must stay first in `main` because page readers are started from this same executable.

Suppose the loop of `BM_PipelineResultPage500K` uses 260 ms of CPU time over its iterations, and gumbo needs 200 ms for the same number of rounds. At present the line gives the time and the `links` counter, and the exit status is 0. With the new code the line also has `times_gumbo` at 1.3. Without the option the exit status is still 0. With `--max-times-gumbo=1.25` the error output names the benchmark with 1.300 and the limit 1.25, and the program returns 1.

If gumbo needs 220 ms in the same case, the ratio is about 1.18 and the run passes. A ratio exactly equal to the limit passes too, because the comparison is `times > limit` and the goal says "at most". A value such as `abc`, `0` or `-1` is rejected with a message before any benchmark runs, and so is `nan`, because the check is written as `!(times > 0)`.

A limit that was compared with nothing must not pass. A filter can leave out every benchmark that has the counter, and the real pages may be absent, in which case their benchmarks skip before reaching `GumboFloor`. If the map is empty when a limit was given, `withinGumboLimit` says that nothing was measured and the run fails. If only the real pages are absent, the generated pages are still checked. `finish` also leaves the counter out when gumbo's measured time is zero, which avoids a division by zero when the pages are empty.

The cost is a longer run, since each of these benchmarks now spends gumbo's time once more for every iteration. If the goal is met, gumbo's share is most of the page path's time, so such a benchmark takes somewhat less than twice as long. The real pages are also held a second time as decoded text while their benchmark runs. I accept both in a program that is started by hand or by a performance check.

I would not test for a particular ratio, since that depends on the machine. A check should instead pin down the exit status: a very large limit passes, a very small one such as 0.01 fails and names the benchmarks, a malformed value fails at once, and a filter that selects only `BM_ScanOnly` fails when a limit is given. A run without the option should still return 0 however high the ratios are.

@@ -1,7 +1,9 @@
 // The page pipeline: parse + serialise + GBK conversion + scan of a result page, and the scan alone; reading
 // the real result pages (all of them, and the largest alone); each beside gumbo alone on the same page, the
-// floor the page path is measured against (the goal: at most 1.25 times gumbo's time). The same reading
-// through a page reader process, whose cost beyond the reading in process is the process boundary's.
+// floor the page path is measured against (the goal: at most 1.25 times gumbo's time). The page path's
+// benchmarks give that ratio themselves (the counter times_gumbo), and --max-times-gumbo=N makes the run fail
+// when one of them is over N. The same reading through a page reader process, whose cost beyond the reading
+// in process is the process boundary's.
 #include "engine/EngineScanners.h"
 #include "pages/BodyInflater.h"
 #include "pages/PageDecoder.h"
@@ -15,7 +17,13 @@
 
 #include <gumbo.h>
 
+#include <cstdio>
+#include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -45,17 +53,6 @@
     return page + "<table id=\"page\"><tr><td>end</td></tr></table></div></body></html>";
 }
 
-void pipeline(benchmark::State& state, const QByteArray& page) {
-    qsizetype links = 0;
-    for (auto _ : state) {
-        const quorvane::RenderedPage rendered = quorvane::renderPageBytes(page, "");
-        links = quorvane::scanMarkup(u"Baidu", rendered.body).links.size();
-        benchmark::DoNotOptimize(links);
-    }
-    state.counters["links"] = static_cast<double>(links);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
-}
-
 // gumbo alone on the same bytes: the floor the page path is measured against.
 void gumboParse(QByteArrayView page) {
     GumboOptions options = kGumboDefaultOptions;
@@ -66,8 +63,65 @@
     gumbo_destroy_output(&options, output);
 }
 
+// The page path's time as a multiple of gumbo's, by benchmark. The library calls a benchmark with growing
+// iteration counts and reports the last call, so a later ratio replaces an earlier one (with repetitions the
+// last repetition's stays).
+std::map<std::string, double>& timesGumbo() {
+    static std::map<std::string, double> times;
+    return times;
+}
+
+// Measures a benchmark's loop against gumbo alone on the same pages, for the same number of rounds and right
+// after the loop, outside the time the benchmark reports. CPU time of this process, so only for loops that do
+// their work in it.
+class GumboFloor {
+public:
+    explicit GumboFloor(const char* benchmarkName) : name_(benchmarkName) {}
+
+    // A page that every round of the loop reads, with the charset label the loop gives for it. gumbo gets the
+    // UTF-8 text, as it does on the page path.
+    void add(QByteArrayView page, QByteArrayView charset) {
+        texts_.push_back(quorvane::pageToUtf8(page, charset));
+    }
+    // Right before the loop.
+    void start() { start_ = std::clock(); }
+    // Right after the loop: sets the counter times_gumbo.
+    void finish(benchmark::State& state) {
+        const std::clock_t loopEnd = std::clock();
+        for (int64_t round = 0; round < static_cast<int64_t>(state.iterations()); ++round)
+            for (const QByteArray& text : texts_)
+                gumboParse(text);
+        const std::clock_t gumboTime = std::clock() - loopEnd;
+        if (gumboTime <= 0)
+            return;
+        const double times = static_cast<double>(loopEnd - start_) / static_cast<double>(gumboTime);
+        state.counters["times_gumbo"] = times;
+        timesGumbo()[name_] = times;
+    }
+
+private:
+    std::string name_;
+    std::vector<QByteArray> texts_;
+    std::clock_t start_ = 0;
+};
+
+void pipeline(benchmark::State& state, const char* name, const QByteArray& page) {
+    GumboFloor gumbo(name);
+    gumbo.add(page, "");
+    qsizetype links = 0;
+    gumbo.start();
+    for (auto _ : state) {
+        const quorvane::RenderedPage rendered = quorvane::renderPageBytes(page, "");
+        links = quorvane::scanMarkup(u"Baidu", rendered.body).links.size();
+        benchmark::DoNotOptimize(links);
+    }
+    gumbo.finish(state);
+    state.counters["links"] = static_cast<double>(links);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
+}
+
 void BM_PipelineResultPage500K(benchmark::State& state) {
-    pipeline(state, makeBaiduPage(100, 90));
+    pipeline(state, __func__, makeBaiduPage(100, 90));
 }
 BENCHMARK(BM_PipelineResultPage500K)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +137,7 @@
 BENCHMARK(BM_GumboResultPage500K)->Unit(benchmark::kMillisecond);
 
 void BM_PipelinePage5M(benchmark::State& state) {
-    pipeline(state, makeBaiduPage(1000, 90));
+    pipeline(state, __func__, makeBaiduPage(1000, 90));
 }
 BENCHMARK(BM_PipelinePage5M)->Unit(benchmark::kMillisecond);
 
@@ -139,9 +193,13 @@
 }
 
 void BM_ReadPage500KInProcess(benchmark::State& state) {
+    GumboFloor gumbo(__func__);
+    gumbo.add(page500K(), "");
     qsizetype results = 0;
+    gumbo.start();
     for (auto _ : state)
         results = quorvane::readEnginePageInProcess(u"Baidu", {page500K(), {}}).results.size();
+    gumbo.finish(state);
     state.counters["results"] = static_cast<double>(results);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page500K().size());
 }
@@ -221,6 +279,10 @@
         return;
     }
     qsizetype results = 0;
+    GumboFloor gumbo(__func__);
+    for (const auto& page : realPages())
+        gumbo.add(page.second, "utf-8");
+    gumbo.start();
     for (auto _ : state) {
         results = 0;
         for (const auto& [engine, page] : realPages()) {
@@ -228,6 +290,7 @@
         }
         benchmark::DoNotOptimize(results);
     }
+    gumbo.finish(state);
     state.counters["results"] = static_cast<double>(results);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * realPageBytes());
 }
@@ -264,10 +327,14 @@
         return;
     }
     qsizetype results = 0;
+    GumboFloor gumbo(__func__);
+    gumbo.add(page->second, "utf-8");
+    gumbo.start();
     for (auto _ : state) {
         results = quorvane::readEnginePageInProcess(page->first, {page->second, "utf-8"}).results.size();
         benchmark::DoNotOptimize(results);
     }
+    gumbo.finish(state);
     state.counters["results"] = static_cast<double>(results);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page->second.size());
 }
@@ -285,16 +352,64 @@
 }
 BENCHMARK(BM_GumboLargestRealPage)->Unit(benchmark::kMillisecond);
 
+// "--max-times-gumbo=N": the run fails when a benchmark's times_gumbo is over N.
+constexpr std::string_view kMaxTimesGumboArgument = "--max-times-gumbo=";
+
+// Takes the limit out of the arguments, since the benchmark library refuses those it does not know. False,
+// with a line on the error output, when its value is not a number above 0.
+bool takeGumboLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxTimesGumboArgument)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kMaxTimesGumboArgument.size();
+        bool isNumber = false;
+        const double times = QByteArray(value).toDouble(&isNumber);
+        if (!isNumber || !(times > 0)) {
+            std::fprintf(stderr, "--max-times-gumbo wants a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+        limit = times;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether every ratio measured is within the limit; the ones over it are named on the error output. A run
+// that measured none has not kept the limit either.
+bool withinGumboLimit(double limit) {
+    if (timesGumbo().empty()) {
+        std::fprintf(stderr, "no benchmark was measured against gumbo\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, times] : timesGumbo())
+        if (times > limit) {
+            std::fprintf(stderr, "%s: %.3f times gumbo's time, over the limit of %g\n", name.c_str(), times,
+                         limit);
+            within = false;
+        }
+    return within;
+}
+
 } // namespace
 
 // A page reader is this program started as one (PageReaderProcess.h).
 int main(int argc, char** argv) {
     if (const std::optional<int> readerExit = quorvane::runPageReaderIfAsked(argc, argv))
         return *readerExit;
+    std::optional<double> gumboLimit;
+    if (!takeGumboLimit(argc, argv, gumboLimit))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gumboLimit && !withinGumboLimit(*gumboLimit))
+        return 1;
     return 0;
 }
